DecodeJPEGToBitmap returns null for intact JPEG files whose picture is stored as CMYK or YCCK, the four-ink formats that print-oriented image programs write. The header promises null only for damaged or cut data and for oversized pictures, so a caller takes a good file for a broken one and shows no picture. Such files should decode to the same opaque 32-bit bitmap as other JPEGs, with natural colours, whether the inks are stored inverted, as Adobe-marked files do, or plainly. Greyscale, YCbCr and RGB JPEGs must keep their present results.

JpegDecodeBody sets info.out_color_space to JCS_EXT_BGRA for whatever jpeg_read_header has found, and then calls jpeg_start_decompress. That request works for greyscale, YCbCr and RGB sources. For a source that is CMYK or YCCK, libjpeg-turbo has no conversion to any of its RGB-like output formats, so jpeg_start_decompress raises a conversion error while it sets up the colour stage. The error exit turns this into a failed decode, and the caller gets null.

The file is not damaged in that case. The header describes the function as taking a baseline or progressive JPEG and returning null for damaged or cut data or for a picture over 16384 pixels a side. A valid four-ink picture of ordinary size is none of these, so the present result contradicts the contract, and a caller cannot tell the two situations apart.

libjpeg does offer one useful output for both kinds of source, namely JCS_CMYK. A CMYK source passes through unchanged, and for a YCCK source the library converts the first three components to CMY and copies K. If I ask for JCS_CMYK in these two cases, I only have to write the last step from CMYK to BGRA, and that step is the same for both. Any other colour space keeps JCS_EXT_BGRA, so its path through the library does not change. A source that libjpeg cannot classify is still refused, as it is today.

The inks have two storage conventions. In a plain file, 0 means no ink and 255 means full ink. Files with an Adobe marker store the complement, so 255 means no ink. libjpeg does not undo this inversion, but it records the marker in saw_Adobe_marker after the header has been read. Ignoring the difference would give one of the two groups negative-looking colours, so I record the convention next to the choice of output format. The test on the marker is a convention and not a guarantee, but it is the only hint that the decoder gets from the file.

Once the values say how much light each ink lets through, the conversion is a product: red is cyan times black, green is magenta times black, and blue is yellow times black, each divided by 255. For an Adobe-marked file the stored bytes already have this meaning. For a plain file I first subtract each byte from 255. I round by adding 127 before the division, which keeps 255 times 255 at 255 and anything times 0 at 0. This is the simple conversion without an ICC profile. A colour-managed result would need another library, and this decoder does not seem to be the place for it.

CMYK has four bytes per pixel, exactly like BGRA. The check that output_components is 4 therefore holds for both formats, and each scanline fits the bitmap row that it is read into. I can convert the row in place right after jpeg_read_scanlines, without a second buffer. A separate buffer would be awkward here, because an error leaves the function by longjmp, and a std::vector in this body would not be destroyed properly. The in-place loop has to load all four bytes of a pixel before it stores any, since blue overwrites the cyan byte and red overwrites the yellow one.

The chosen convention has to last from the header stage to the row loop. A local variable assigned after setjmp is legal as long as it is not read after the jump, but compilers tend to warn about such variables. I prefer to keep the value in JpegJob, where the body already stores the width and height. An enum with the states None, Plain and Inverted fits better than two flags, because it cannot express inverted inks in a picture that has no inks. None comes first, so that a zeroed job starts with it.

Take an Adobe-marked CMYK picture with the stored pixel 255, 255, 0, 255. This is full yellow ink and nothing else. Under the present lines the decode fails in jpeg_start_decompress and the result is null. Under the new lines red is 255, green is 255, blue is 0 and alpha is 255, so the pixel reads 0xFFFFFF00, which is yellow.

A mixed pixel shows both conventions. For the bytes 200, 100, 50, 128 in an Adobe-marked file, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25. The same bytes in a file without the marker become 55, 155, 205 and 127 after the subtraction, which gives red 27, green 77 and blue 102. Today both files yield null.

The bitmap stays opaque. The fourth byte of each pixel arrives as the black component, so the conversion must overwrite it with 255. If that were forgotten, dark areas would turn transparent as soon as the bitmap is blended. Progressive files need nothing special, because the choice is made from the header and the rows arrive through the same loop. The size check for the bitmap is not affected either, since the output dimensions do not depend on the colour space.

A test should decode a flat CMYK picture and a flat YCCK picture with the Adobe marker, and compare a pixel with the expected colour within a small tolerance, because JPEG is lossy. It should also check that alpha is 255. The plain convention needs a CMYK file without the marker; libjpeg's own encoder writes the marker for CMYK by default, so the test has to switch that off or cut the segment out. Pure paper white is a good extra case, because a wrong convention turns it black.

The existing checks on the JPEG decoder compare decoded pictures and expect null for a file cut to half its length. Pictures that already decode keep the JCS_EXT_BGRA request and skip the conversion, so their pixels cannot change. No caller needs an adjustment, because the signature and the form of the returned bitmap stay as they are. The one visible difference is that four-ink files now give a bitmap where they gave null.

@@ -20,8 +20,10 @@
 // Decodes a JPEG, or the first picture of a GIF, into a new 32-bit bitmap with the top row first.
 // DecodeJPEGToBitmap fills a JpegJob and leaves the libjpeg calls to JpegDecodeBody, whose errors
 // jump back to its setjmp; the bitmap is kept in the job so that the caller can delete it after
-// such a jump. DecodeGIFToBitmap walks through the records itself, since giflib reports errors by
-// return value, and relies on GifCloser to close the file on each way out.
+// such a jump. A JPEG stored in four inks (CMYK or YCCK) is read as CMYK and turned into BGRA row by
+// row, since libjpeg has no conversion of its own for it. DecodeGIFToBitmap walks through the
+// records itself, since giflib reports errors by return value, and relies on GifCloser to close the
+// file on each way out.
 constexpr unsigned kMaxSide = 16384;
 
 struct JpegError {
@@ -43,6 +45,13 @@
   if (level < 0 && error->manager.msg_code == JWRN_JPEG_EOF) error->cutShort = 1;
 }
 
+// How the rows that libjpeg delivers hold their colours.
+enum class JpegInks {
+  None,      // BGRA already; must stay the first, a zeroed job starts with it
+  Plain,     // CMYK, 0 for no ink and 255 for full ink
+  Inverted,  // CMYK, 255 for no ink and 0 for full ink (files with an Adobe marker)
+};
+
 struct JpegJob {
   const BYTE* data;
   unsigned long size;
@@ -53,6 +62,9 @@
   // failure.
   HBITMAP bitmap;
   BYTE* (*allocate)(JpegJob* job);
+  // Set from the header and read in the row loop; kept here rather than in a local variable of
+  // JpegDecodeBody, which a jump could leave undefined.
+  JpegInks inks;
 };
 
 BYTE* AllocateJpegPicture(JpegJob* job) {
@@ -60,6 +72,41 @@
   job->bitmap = NewDibSection32(static_cast<int>(job->width), static_cast<int>(job->height), &bits);
   job->bits = job->bitmap ? bits : nullptr;
   return job->bits;
+}
+
+// Picks the output format for the colour space found in the header. libjpeg converts greyscale,
+// YCbCr and RGB to BGRA, but CMYK and YCCK only to CMYK. It hands out the inks as they are stored,
+// so the Adobe marker has to tell whether they are inverted.
+void ChooseJpegOutput(jpeg_decompress_struct* info, JpegJob* job) {
+  if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK) {
+    job->inks = info->saw_Adobe_marker ? JpegInks::Inverted : JpegInks::Plain;
+    info->out_color_space = JCS_CMYK;
+  } else {
+    job->inks = JpegInks::None;
+    info->out_color_space = JCS_EXT_BGRA;
+  }
+}
+
+// The light left by two inks, each given as the light it lets through (0 to 255), rounded.
+BYTE InkProduct(unsigned a, unsigned b) { return static_cast<BYTE>((a * b + 127) / 255); }
+
+// Turns a row of CMYK pixels into opaque BGRA in place; both take four bytes a pixel.
+void JpegInksToBgra(BYTE* row, unsigned width, JpegInks inks) {
+  for (unsigned x = 0; x < width; ++x, row += 4) {
+    // All four are loaded first, because the results overwrite them in another order.
+    unsigned cyan = row[0], magenta = row[1], yellow = row[2], black = row[3];
+    // Inverted inks already say how much light passes.
+    if (inks == JpegInks::Plain) {
+      cyan = 255 - cyan;
+      magenta = 255 - magenta;
+      yellow = 255 - yellow;
+      black = 255 - black;
+    }
+    row[0] = InkProduct(yellow, black);
+    row[1] = InkProduct(magenta, black);
+    row[2] = InkProduct(cyan, black);
+    row[3] = 255;
+  }
 }
 
 // 1 when the rows were read into job->bits as BGRA with alpha 255.
@@ -89,7 +136,7 @@
   }
   // Must stand between jpeg_read_header, which sets a default, and jpeg_start_decompress, which
   // acts on it.
-  info.out_color_space = JCS_EXT_BGRA;
+  ChooseJpegOutput(&info, job);
   jpeg_start_decompress(&info);
   job->width = info.output_width;
   job->height = info.output_height;
@@ -102,6 +149,7 @@
     // Worked out anew each time, because jpeg_read_scanlines advances output_scanline.
     JSAMPROW row = job->bits + static_cast<size_t>(info.output_scanline) * job->width * 4;
     jpeg_read_scanlines(&info, &row, 1);
+    if (job->inks != JpegInks::None) JpegInksToBgra(row, job->width, job->inks);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -138,6 +186,8 @@
 
 }  // namespace
 
+// Takes greyscale, YCbCr, RGB, CMYK and YCCK files. The inks of the last two are converted by a
+// plain product, without regard to an embedded colour profile. The caller owns the bitmap.
 HBITMAP DecodeJPEGToBitmap(const BYTE* data, DWORD size) {
   if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return nullptr;
   JpegJob job{};
